Some fonts load with an hhea table whose ascent does not exceed its descent, often because both are zero. Such a font gets an infinite or negative scale from SetPixelHeight, and Metrics reports a line with no height, so its text cannot be sized or placed. These fonts should be usable: take their ascent and descent from the font's own overall bounding box, reaching at least to the baseline, and use the same values for scale and metrics. If the box has no height either, the scale should be 0. Fonts with usable hhea values, and every line gap, must stay as they are.

SetPixelHeight passes any positive pixel height to stbtt_ScaleForPixelHeight, which divides it by the ascent minus the descent from hhea. The only guard is on pixels, so nothing asks whether that difference is positive. Metrics copies ascent, descent and lineGap from stbtt_GetFontVMetrics without looking at them either. The checks made before loading are described as making sure that the tables lie inside the file, which says nothing about whether the numbers in them are sensible. A font with an unfilled hhea therefore probably reaches both functions.

Take a font with ascent 0 and descent 0 and ask for 40 pixels. The present code computes 40 / 0 in floating point, so scale_ becomes infinite. TrueTypeFace multiplies AdvanceWidth and KernAdvance by Scale(), so the infinity spreads into advances, and a zero advance or kerning value turns into NaN. If the ascent is below the descent, the scale is finite but negative, which is no more useful.

The head table has a natural substitute: the bounding box around the font's glyphs, in the same font units and with y up. The library exposes it through stbtt_GetFontBoundingBox. The OS/2 table also holds ascent and descent values, and it might seem the more obvious second source. However, it is not among the tables that the font checks cover, and supporting it would mean extending those checks in another file. The head table is on that list, so the box is the source I can use here. I still want to confirm that the head check reaches the box fields. It probably does, because the loca format is stored after them in the same table.

The choice between hhea and the box belongs in one place, because scale and metrics have to agree. If only SetPixelHeight had the fallback, the scale would be finite while Metrics still reported a line of zero height. I therefore want a small file-local helper, FindLineExtent, that returns an ascent and a descent, with both functions calling it. SetPixelHeight can then do the division itself. For a usable hhea this is the same quotient as before: ascent 1500 and descent -500 still give 40 / 2000 = 0.02.

With hhea at 0 and 0 and a box from -400 to 1600, the helper returns ascent 1600 and descent -400. A request for 40 pixels then gives 0.02 instead of infinity, and Metrics reports the same 1600 and -400. The box needs one adjustment, because an icon font may have all its shapes above the baseline. With a box from 100 to 900, using 100 as the descent would put the bottom of the line above the baseline. I clamp the top to at least 0 and the bottom to at most 0, so this font gets ascent 900 and descent 0, and 45 pixels give 45 / 900 = 0.05.

The box itself can be empty or inverted. In that case there is no height to work with, so the helper returns the hhea values as they stand and SetPixelHeight sets the scale to 0. That is already the result for a pixel height that is not positive, so the class gains no new kind of state. I prefer this to refusing the font in Load, since its advances and kerning in font units can still be read.

The fallback applies only when ascent minus descent is not positive. A font with ascent 1500 and a descent wrongly stored as 500 still has a height of 1000, and I leave it alone, because guessing at the sign would change the size of fonts that work today. The line gap keeps coming from hhea in every case, as the box has nothing to say about it.

Tests should pin down four fonts: a normal one whose scale and metrics do not move, one with zero hhea values and a box that crosses the baseline, one whose box lies wholly above the baseline, and one with neither source usable, where Scale() is 0. An hhea with its ascent below its descent is worth adding to the second case. The clamping needs std::min beside std::max, so I include the algorithm header directly. The comment at the top of the file should also say where ascent and descent come from.

@@ -4,10 +4,12 @@
  * stb_truetype keeps a pointer into bytes_, so those bytes must stay unchanged while the object
  * lives. FindGlyph hands out a glyph number only after its outline passed the check; the other
  * queries take the number as given. SetPixelHeight must come before BitmapBox and Render, because
- * the scale starts at 0.
+ * the scale starts at 0. SetPixelHeight and Metrics take ascent and descent from the hhea table, or
+ * from the font's bounding box in the head table when the hhea values span no height.
  */
 #include "ui/faces/TrueTypeFont.h"
 
+#include <algorithm>
 #include <fstream>
 
 // stb_truetype, compiled here alone (its macros stay in this file). Its assertions would end the program on
@@ -31,6 +33,33 @@
 #endif
 
 namespace Engine::UI {
+
+namespace {
+
+// How far a line of text reaches from the baseline, in font units with y up.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+    // Not above 0 when the font states no usable extent.
+    int Height() const { return ascent - descent; }
+};
+
+// The ascent and descent of hhea; when they span no height, the top and bottom of the font's bounding
+// box, stretched to the baseline. When the box spans no height either, the hhea values as they stand.
+LineExtent FindLineExtent(const stbtt_fontinfo& font) {
+    LineExtent extent;
+    stbtt_GetFontVMetrics(&font, &extent.ascent, &extent.descent, nullptr);
+    if (extent.Height() > 0)
+        return extent;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    stbtt_GetFontBoundingBox(&font, &left, &bottom, &right, &top);
+    if (top <= bottom)
+        return extent;
+    // A box from 100 to 900 lies wholly above the baseline and gives ascent 900 and descent 0.
+    return {std::max(top, 0), std::min(bottom, 0)};
+}
+
+} // namespace
 
 struct TrueTypeFont::Info {
     stbtt_fontinfo font{};
@@ -86,7 +115,9 @@
 
 void TrueTypeFont::SetPixelHeight(int pixels) {
     // With ascent 1500 and descent -500, 40 pixels give 40 / 2000 = 0.02.
-    scale_ = pixels > 0 ? stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixels)) : 0.0f;
+    // A font without any usable height gets scale 0, like a pixel height that is not positive.
+    const int height = FindLineExtent(info_->font).Height();
+    scale_ = pixels > 0 && height > 0 ? static_cast<float>(pixels) / static_cast<float>(height) : 0.0f;
 }
 
 int TrueTypeFont::FindGlyph(std::uint32_t codePoint) const {
@@ -123,7 +154,11 @@
 
 TrueTypeFont::VerticalMetrics TrueTypeFont::Metrics() const {
     VerticalMetrics metrics;
-    stbtt_GetFontVMetrics(&info_->font, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+    // The same extent that SetPixelHeight divides by; the line gap is always hhea's.
+    const LineExtent extent = FindLineExtent(info_->font);
+    metrics.ascent = extent.ascent;
+    metrics.descent = extent.descent;
+    stbtt_GetFontVMetrics(&info_->font, nullptr, nullptr, &metrics.lineGap);
     return metrics;
 }
 
